The yardstick test that compares the fast evaluation with the literal one is harder to read than its job requires. A null search pointer silently means "use the evaluation's own search", a tally is kept for every outcome although only Done is ever read, and the case label is repeated on each per-case check. The comparison itself puts nine unnamed values into one check, so a mismatch does not say which value differs. Please simplify this without loosening any check. A failure should name the differing value and still carry the case label.

The test evaluates each random case twice, once with the literal search and once with the fast one, and requires both runs to leave the same visible results. The idea is simple, but the code around it carries more machinery than it uses. I want the loop body to read as the statement it makes: run slowly, run fast, expect the same, and expect every search shown to have ended.

The first awkward spot is `evaluate`, which takes an `IsentropicSearch*` and branches on `nullptr`. The null value does not mean that there is no search. It selects the two-argument overload of `evaluateSteamTurbine`, which brings its own fast search. At the call site this reads `evaluate(c, nullptr)`, and nothing there tells the reader that this is the run under test. Each of the two callers always takes the same branch, so the condition decides nothing at run time.

I replace it with two small functions, `evaluateFast` and `evaluateLiterally`. They repeat the declaration of `run` and its return, which I accept because each is then straight-line code whose name says which run it is. One function taking an `IsentropicSearch&` would avoid that repetition, and the library does offer `makeFastIsentropicSearch` to supply the fast one. However, the test would then stop exercising the two-argument overload, and that is the path I want to keep covered. A variadic template could forward an optional search, but it would be harder to read than the branch it replaces.

The literal search object moves into `evaluateLiterally`. Today the loop constructs a fresh `LiteralIsentropicSearch` for every case, and constructing it inside the function keeps exactly that lifetime: one per evaluation. The loop has no other use for the object, so it no longer needs to mention it.

The second spot is `seen`, which packs nine values into a `std::tuple` so that a single `EXPECT_EQ` can compare them. Suppose the fast run leaves a `turbineEfficiency` of 71.5, the literal run leaves 71.6, and all else agrees. Under the present lines the check fails on `seen(fast)` against `seen(slow)`, and the reader has to match two nine-element tuples by position, then look up the sixth element in `seen`. With `expectSame`, the failing expectation is the one on `f.turbineEfficiency` and `s.turbineEfficiency`, with just 71.5 and 71.6 beside it.

The new function has to compare precisely what the tuple compared: the outcome, the result text, the progress texts, the searching flags and the five figures. I keep `EXPECT_EQ` for the floating-point figures and do not use `EXPECT_DOUBLE_EQ`, because tuple equality uses `==` and a tolerance would loosen the yardstick. A NaN would therefore still count as a mismatch, as it does now. One visible difference is that a case differing in both power and efficiency now reports two failures where it reported one. I find that useful, and the verdict of the test is the same.

Splitting the check would mean repeating `<< c.label` eight more times, or passing the label into the helper. `SCOPED_TRACE(c.label)` at the top of the iteration attaches the label to every failure raised in that iteration, including those inside `expectSame` and the one from `balanced()`. It has to come before the evaluations and checks, and it goes out of scope at the end of each iteration, so one case's label cannot leak into the next one or into the final check on the sample.

The third spot is the `std::map<SteamOutcome, int>`. It counts all outcomes, but the only entry read afterwards is `SteamOutcome::Done`. A plain `done` counter gives the same answer. For three cases ending in Done, CheckValues and Done, the map holds 2 and 1, and the final check compares 2 with `cases / 2`, which is 1. The counter is also 2, so the check passes either way. If no case were Done, indexing the map would create a zero entry, and the counter would simply still be 0. The strict comparison stays, so exactly half is not enough when the number of cases is even.

With the map and the tuple gone, `<map>` and `<tuple>` have no remaining use here and can go too. The seed, the number of cases and the order in which the two runs happen stay as they are, so the same random cases are evaluated. No extra test is needed, since this code is itself the test. What matters on review is that all nine comparisons, the balance check and the threshold on finished results are still present.

@@ -5,10 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <string>
-#include <tuple>
 
 #include "steam_turbine/literal_isentropic_search.h"
 #include "steam_turbine/steam_cases.h"
@@ -27,19 +25,34 @@
   RecordedProgress shown;
 };
 
-Evaluated evaluate(const EvaluationCase& c, IsentropicSearch* search) {
+// The evaluation with its own, fast search.
+Evaluated evaluateFast(const EvaluationCase& c) {
   Evaluated run;
-  run.result = search == nullptr ? evaluateSteamTurbine(c.input, run.shown)
-                                 : evaluateSteamTurbine(c.input, run.shown, *search);
+  run.result = evaluateSteamTurbine(c.input, run.shown);
   return run;
 }
 
-// Everything an evaluation leaves that a user or a caller can see.
-auto seen(const Evaluated& e) {
-  const EvaluationFigures& f = e.result.figures;
-  return std::tuple(e.result.outcome, e.result.resultText, e.shown.progress, e.shown.searching,
-                    f.turbinePower, f.turbineEfficiency, f.isenQuality, f.searchStep,
-                    f.firstPassDone);
+// The evaluation taking every step of its searches one at a time.
+Evaluated evaluateLiterally(const EvaluationCase& c) {
+  LiteralIsentropicSearch literal;
+  Evaluated run;
+  run.result = evaluateSteamTurbine(c.input, run.shown, literal);
+  return run;
+}
+
+// Compares everything an evaluation leaves that a user or a caller can see.
+void expectSame(const Evaluated& fast, const Evaluated& slow) {
+  EXPECT_EQ(fast.result.outcome, slow.result.outcome);
+  EXPECT_EQ(fast.result.resultText, slow.result.resultText);
+  EXPECT_EQ(fast.shown.progress, slow.shown.progress);
+  EXPECT_EQ(fast.shown.searching, slow.shown.searching);
+  const EvaluationFigures& f = fast.result.figures;
+  const EvaluationFigures& s = slow.result.figures;
+  EXPECT_EQ(f.turbinePower, s.turbinePower);
+  EXPECT_EQ(f.turbineEfficiency, s.turbineEfficiency);
+  EXPECT_EQ(f.isenQuality, s.isenQuality);
+  EXPECT_EQ(f.searchStep, s.searchStep);
+  EXPECT_EQ(f.firstPassDone, s.firstPassDone);
 }
 
 struct Sample {
@@ -54,19 +67,19 @@
 
 TEST_P(FastEvaluation, MatchesTheLiteralSteps) {
   std::mt19937_64 random(7 + static_cast<unsigned>(GetParam().arrangement));
-  std::map<SteamOutcome, int> outcomes;
+  int done = 0;
   const int cases = GetParam().cases * testing::sampleScale();
   for (int i = 0; i < cases; ++i) {
     const EvaluationCase c = testing::randomCase(random, GetParam().arrangement);
-    LiteralIsentropicSearch literal;
-    const Evaluated slow = evaluate(c, &literal);
-    const Evaluated fast = evaluate(c, nullptr);
-    EXPECT_EQ(seen(fast), seen(slow)) << c.label;
-    EXPECT_TRUE(fast.shown.balanced()) << c.label;
-    ++outcomes[fast.result.outcome];
+    SCOPED_TRACE(c.label);
+    const Evaluated slow = evaluateLiterally(c);
+    const Evaluated fast = evaluateFast(c);
+    expectSame(fast, slow);
+    EXPECT_TRUE(fast.shown.balanced());
+    if (fast.result.outcome == SteamOutcome::Done) ++done;
   }
   // The sample reaches results, not only early exits.
-  EXPECT_GT(outcomes[SteamOutcome::Done], cases / 2);
+  EXPECT_GT(done, cases / 2);
 }
 
 // Literal induction searches step the stage-2 end in every pass, some
